When the wizard runs in its window on Linux and was started from a terminal, Ctrl-C, a closed terminal or a polite kill ends the process on the spot, even while firmware is being written to a tester. The console front end already treats these signals as a request to cancel. The window should do the same, as if the user had pressed its Cancel button, including when the signal comes before the wizard's first page is ready. `--list-ports` should simply end on Ctrl-C, with or without `--console` or `--json`. The simulator's power-cycle signal stays as it is.

The window run leaves the interrupt signals at their default action. `BlockSignals` gets `inConsole` as its first argument, which is false for the window, and the `SignalHandlers` made after `EnsureToolkit` only ever gets a `powerCycle` handler. SIGINT, SIGTERM and SIGHUP therefore terminate the process wherever it is. For a program that rewrites a tester's flash that is the worst moment to die: no wizard step gets a chance to finish, and neither the recorder nor `SheetOutcome` sees the sheet end.

The sheet already has what is needed. `CPropertySheet::RequestCancel` is made for a Cancel that comes while the wizard is busy or while the button is disabled: it is remembered and pressed once the loop runs again with the button enabled. That is the right meaning for a signal during a flash write. I do not use `CancelByGesture`, because that lets the page question a stray Escape or window close, and a Ctrl-C or a kill is deliberate. I also do not use `EndDialog`, since it would end the modal loop without going through the Cancel button's path.

The signal handler needs to know which sheet is alive, and the UI observer is how a front end learns that. The window run already installs a `SheetOutcome` as its observer, so I derive `GuiSheet` from it instead of adding a third observer and nesting another `UiObserverPair`. `GuiSheet` keeps the sheet pointer, passes a request on to it, and still lets `SheetOutcome` judge the ending. `Result()` and the exit status are read from the same variable, `outcome`, as before.

A signal can arrive before there is a sheet to cancel, while the toolkit or the first page is still starting. `GuiSheet` then sets `m_cancelWaiting` and hands the request over in `OnPageActivationDone`, when the first page has settled. I prefer that to `OnSheetCreated`, because I would have to check how much of the sheet exists at that point. When the sheet ends, the pointer is cleared before `SheetOutcome` records the result, so a late signal during the exit step only sets a flag that nobody reads. The `IsEnded` test keeps a page that finishes activating after the sheet has ended from bringing the pointer back.

Blocking must match watching. A blocked signal without a `SignalWatch` is simply never acted on, and a port listing ends before either front end makes one. Passing true unconditionally would make `--list-ports` deaf to Ctrl-C on a desktop, where it works today. Passing `!options.listPorts` covers both front ends and also cures the listing under `--console` or `--json`, where the signals are blocked today with nobody to receive them.

Take SIGINT while the upgrade page has Cancel disabled in a window run. Under the present lines `BlockSignals(false, …)` leaves the signal unblocked and the process is killed by it. Under the new lines the signal is blocked, the watcher calls `outcome.RequestCancel()`, the sheet remembers it, and the wizard cancels when the button is enabled again. For `--list-ports --console`, the first argument is true today and becomes false, so Ctrl-C ends the listing at once.

`outcome` has to be declared before `signalWatch`, because the handler refers to it and the watch should be destroyed first. That moves the declaration up from below the recording, and the comment about the exit status moves with it. On Windows a window run leaves the console it was started from, so the new handler should have nothing to do there.

One consequence is that SIGTERM no longer ends the window instantly; it waits for the wizard as the Cancel button would. A test should pin down a SIGINT on an idle page ending with the status that pressing Cancel gives, a request made before the first activation cancelling exactly once, and a request after the sheet has ended doing nothing. What a request does while a message box is open depends on the sheet's loop and still has to be checked by hand.

@@ -62,6 +62,36 @@
  private:
   CZQUpgradeApp& m_app;
   std::unique_ptr<history::Recorder> m_recorder;
+};
+
+// The GUI's sheet: keeps the outcome of its run, and takes a Ctrl-C in the
+// terminal the GUI was started from (a hang-up, a polite kill) as a press of
+// its Cancel button. The sheet itself puts the press off while it is busy or
+// its button is disabled, so that no flash write is cut short.
+class GuiSheet : public SheetOutcome {
+ public:
+  void RequestCancel() {
+    if (m_sheet) {
+      m_sheet->RequestCancel();
+    } else {
+      m_cancelWaiting = true;
+    }
+  }
+  void OnPageActivationDone(platform::CPropertySheet& sheet, int index) override {
+    SheetOutcome::OnPageActivationDone(sheet, index);
+    if (sheet.IsEnded()) return;
+    m_sheet = &sheet;
+    if (m_cancelWaiting) sheet.RequestCancel();
+    m_cancelWaiting = false;
+  }
+  void OnSheetEnded(platform::CPropertySheet& sheet, int result) override {
+    m_sheet = nullptr;
+    SheetOutcome::OnSheetEnded(sheet, result);
+  }
+
+ private:
+  platform::CPropertySheet* m_sheet = nullptr;  // from its first page's activation to its end
+  bool m_cancelWaiting = false;                 // asked for before there was a sheet to cancel
 };
 
 int RunInConsole(CZQUpgradeApp& app, const Options& options, bool noDisplay, BuiltInSimulator* simulator, int argc,
@@ -163,8 +193,9 @@
     return RunHistoryCommand(options, window, argc, argv);
   }
   // Before any thread starts (the simulator's, the toolkit's): every thread
-  // then leaves Ctrl-C to the console's watcher.
-  BlockSignals(inConsole, options.simulateProfile.has_value());
+  // then leaves Ctrl-C to the watcher of the console or of the GUI. A port
+  // listing ends before any watcher exists: Ctrl-C just ends it.
+  BlockSignals(!options.listPorts, options.simulateProfile.has_value());
 
   std::unique_ptr<BuiltInSimulator> simulator;
   if (options.simulateProfile) {
@@ -211,14 +242,15 @@
   platform::EnsureToolkit(1, argv);
   SignalHandlers handlers;
   if (simulator) handlers.powerCycle = [&simulator] { simulator->PowerCycle(); };
+  // The GUI ends with the console's exit status for what happened, so that
+  // a launcher script can tell.
+  GuiSheet outcome;
+  handlers.interrupt = [&outcome] { outcome.RequestCancel(); };
   const SignalWatch signalWatch(handlers);
   std::unique_ptr<SimulatorWindow> simulatorWindow;
   if (simulator) simulatorWindow = std::make_unique<SimulatorWindow>(*simulator);
-  // What the history has to say goes into the upgrade log; the GUI ends
-  // with the console's exit status for what happened, so that a launcher
-  // script can tell.
+  // What the history has to say goes into the upgrade log.
   const HistoryRecording recording(app, options, {});
-  SheetOutcome outcome;
   std::optional<platform::UiObserverPair> both;
   if (recording.Recorder()) both.emplace(*recording.Recorder(), outcome);
   const platform::ScopedUiObserver watch(both ? static_cast<platform::UiObserver&>(*both) : outcome);
